`net_soak` only ever tests a full table. Any disconnect ends the run as a failure, so play on after someone goes, with the host writing the absent person's records, is not measured over real ENet. Please add a `--leave-every S` option: every S seconds the highest-numbered remaining client leaves in an orderly way, and client 1 always stays. The remaining machines must keep agreeing and keep up, and each departure should be reported. Unexpected disconnects must still fail. If no departure fits the run, exit with 2. Without the option, results stay as they are.

The run loop treats every `LinkEvent::Disconnected` the same way. It prints that a machine lost its connection, sets `lost`, and the loop condition `!lost` ends the run. That is right for a connection that breaks, but it also means the soak cannot contain a person who goes home. The program can only measure a game in which the number of people at the end equals the number at the start.

The session supports more than that. `RemovePeer` lets go of a connection, and `Supply` makes the host write a person's records from the first tick it has none of, with `InputLeft` set for people who left, and relay them like any other. This hand-over is the kind of code that delay, loss and reordering put under strain, so the soak is a good place to exercise it.

I want an orderly departure, not a killed relay. A client that goes silent is only dropped after `SilentPeerMs`, which is 2000 ms, and the others would probably spend most of that time at their prediction limit. Such a run would mix the cost of the timeout with the correctness of the hand-over. Closing with `CloseReason::Left` tests the hand-over by itself, and the closing still travels through the faulty relay.

The order of departures can be fixed: the highest-numbered client goes first, then the next one down, and client 1 stays so that the host always has somebody to agree with. With `people` machines, at most `people - 2` can leave. A fixed order also keeps a run with the same options comparable to an earlier one.

A departure near the end of the run would prove little, because no state run without that person might become final before the loop stops. I therefore require five seconds of play after each one. With 8 people, `--seconds 60` and `--leave-every 10`, the quotient is 55 / 10 = 5.5, so five clients leave, numbers 7 down to 3, at 10, 20, 30, 40 and 50 seconds. Under the present option loop the name `--leave-every` is unknown, so it would simply be handed to every relay as a fault setting.

With `--seconds 10` and the same interval the quotient is 0.5, which truncates to zero departures. Running anyway and printing "all machines agree" would suggest that something was tested which was not. The same holds for two people, where nobody may go. Both cases should stop with a message and exit code 2 before any link or relay is started, as the missing relay path already does.

In the loop, a machine that has left must stop pacing, because its session would otherwise go on sending over a connection that is closing. Its link still has to be polled, since the closing itself may need to be sent again over a lossy relay. So I keep polling every link but throw away whatever arrives at a departed machine, including its own disconnect event.

On the host, `personOfPeer` already tells which connection flies which person. When a disconnect arrives there for a person whose machine has left on purpose, the host removes the peer and supplies the place. Any other disconnect keeps today's message and still sets `lost`. That includes a client that stays and loses the host, and a client that drops out before its turn to leave.

The subtle part is comparing hashes. The present check compares every hash that both machines reported, up to the shorter list. A departing client holds all of its own records, while the last few may never have reached the host. The host then writes different records for those ticks, and the client can already have reported a state that used its own version. That difference is legitimate and must not count as a failure.

The exact boundary is available: just before the host supplies the place, `Confirmed()` of that person's queue says how many of the records it holds. A `TickHash` describes the state after `tick` ticks, so it depends on records below `tick` and is comparable while `tick` is at most that count. If the host holds 1003 records, the client's hash at 1000 is compared. If it holds 998, that hash is skipped and the comparison ends at 900. For machines that stay, the limit is `InputQueue::NoTick`, so everything they share with the host is compared as before.

The figures in the table also need their own time base. Today each rate is divided by `elapsed`, and a machine is behind when `CurrentTick()` is below `elapsed * 90`. A client that leaves after 10 seconds of a 60-second run has about 1000 ticks, and the present threshold of 5400 would call it slow. Measured against its own 10 seconds the threshold is 900, and it passes. Its traffic totals are taken at the moment it leaves for the same reason.

The existing checks could miss a hand-over that stalls late. In that 60-second run, a stall after 57 seconds could leave a machine near tick 5700, still above 5400, and the hash comparison would quietly cover the shorter list. So I add a condition: every machine that stays must have reported a final state later than the last hand-over tick. Such a state has necessarily run with a supplied record. A departure the host never hears of is also a problem in a run that did not lose a connection. When a connection was lost, both of these extra checks are left out, because the run stopped early for another reason.

I considered keeping all of this inline in `main`, but the reporting loop already mixes the table, the hash comparison and the verdicts. A small record per machine with its traffic, its playing time and its hand-over state lets the row and the verdicts become two functions that read that machine's data and, for the verdicts, also the host's hashes and the last hand-over tick. The row format and the existing problem texts do not change, and without departures the order of the output is the same.

What runs should pin down is this. Without the option, the table and the verdict keep their form and the exit codes their meaning. With departures over a lossy relay, each one gets its line and the remaining machines agree beyond the last of them. A relay that dies unexpectedly still makes the run exit with 1. An interval that leaves no room for a departure exits with 2.

@@ -3,8 +3,12 @@
 // (tools/relay) that delays, jitters, loses, duplicates and reorders its datagrams.
 //   net_soak --relay PATH [--people N] [--seconds S] [--delay MS] [--jitter MS] [--loss PCT]
 //            [--duplicate PCT] [--reorder PCT] [--seed N] [--input-delay TICKS] [--send-every N]
+//            [--leave-every S]
+// With --leave-every the last client still playing leaves every S seconds, down to client 1,
+// and the host writes the records of its person from then on.
 // Prints the rollback depths, the waits and the bytes per second each way, and exits with
-// 1 when the machines disagree, one fell behind or a connection was lost.
+// 1 when the machines disagree, one fell behind, a connection was lost or the game did not
+// go on after a departure.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,6 +76,94 @@
     return r;
 }
 
+// Seconds of play that follow every departure: enough for the host to hear of it over a poor
+// link and for the machines that stay to report final states run without that person.
+constexpr double SettleSeconds = 5;
+
+// What one machine did in the run, beside its session.
+struct Part {
+    LinkTraffic before, after;  // its link's totals when its play began and when it ended
+    double playedMs = 0;
+    bool left = false;      // it closed its connection on purpose
+    bool replaced = false;  // and the host heard of it and supplies its person
+    double replacedMs = 0;  // since the start of the run
+    // The records of its person that the host got from it: the states after more ticks than
+    // this ran with other records on the host, so they are not compared.
+    std::uint32_t sharedTicks = InputQueue::NoTick;
+};
+
+// How many clients leave: one every `leaveEvery` seconds while SettleSeconds remain after it.
+// The host and client 1 always stay.
+int Leavers(int people, double seconds, double leaveEvery) {
+    if (leaveEvery <= 0) return 0;
+    return int(std::clamp((seconds - SettleSeconds) / leaveEvery, 0.0, double(people - 2)));
+}
+
+// A client's side of a departure: its figures end here, and its link says goodbye.
+void Leave(EnetLink& link, Part& part, double playedMs) {
+    part.left = true;
+    part.playedMs = playedMs;
+    part.after = link.Traffic();
+    link.Close(0, CloseReason::Left);
+    link.Flush();
+}
+
+// The host's side: it lets go of the connection and writes the person's records itself.
+void TakeOver(RollbackSession& host, int peer, int person, Part& part, double nowMs) {
+    part.replaced = true;
+    part.replacedMs = nowMs;
+    // Read before Supply, which adds records the client never wrote.
+    part.sharedTicks = host.Input(person).Confirmed();
+    host.RemovePeer(peer);
+    PlayerInput gone;
+    gone.commands = InputLeft;
+    host.Supply(person, gone);
+}
+
+// One machine's line of the table; its rates are over the time it played.
+void PrintRow(int m, const SimMachine& machine, const Part& part) {
+    const RollbackSession& s = *machine.session;
+    const SessionStats& st = s.Stats();
+    const double seconds = part.playedMs / 1000;
+    int deepest = 0;
+    // The deepest rollback is the highest depth bucket with any count, not a measured maximum
+    // in ticks.
+    for (int d = 0; d < SessionStats::DepthBuckets; ++d)
+        if (st.rollbackDepth[d]) deepest = d;
+    // Sent and received rates come from link totals, including ENet's own overhead; payload/s
+    // is the session's own byte count, so the two show the transport's cost.
+    std::printf("%-8s %6u %6d %6d %8llu %9.0f %10.0f %10.0f %10.0f %9.1f\n", m ? ("client " + std::to_string(m)).c_str() : "host",
+                s.CurrentTick(), st.DepthPercentile(0.99), deepest, (unsigned long long)st.waitedTicks,
+                machine.longestWaitMs, double(part.after.bytesSent - part.before.bytesSent) / seconds,
+                double(part.after.bytesReceived - part.before.bytesReceived) / seconds, double(st.bytesSent) / seconds,
+                st.rerunTicks ? double(st.longestRerunNanos) / 1000 : 0.0);
+}
+
+// What went wrong on one machine, a line each. `lastTakeOver` is the tick from which the host
+// supplied the last person who left, 0 when nobody did.
+std::string ProblemsOf(int m, const SimMachine& machine, const Part& part, const std::vector<TickHash>& reference,
+                       std::uint32_t lastTakeOver) {
+    const RollbackSession& s = *machine.session;
+    const std::vector<TickHash>& hashes = machine.hashes;
+    const std::string name = "machine " + std::to_string(m);
+    std::string problems;
+    // Only the tick hashes both machines recorded are compared, and the first mismatch is
+    // reported per machine.
+    const std::size_t n = std::min(reference.size(), hashes.size());
+    for (std::size_t i = 0; i < n && hashes[i].tick <= part.sharedTicks; ++i)
+        if (reference[i].tick != hashes[i].tick || reference[i].hash != hashes[i].hash) {
+            problems += name + " differs from the host at tick " + std::to_string(hashes[i].tick) + "\n";
+            break;
+        }
+    if (s.OutOfSync()) problems += name + " out of sync at tick " + std::to_string(s.OutOfSync()->tick) + "\n";
+    // A machine below 90 ticks per second of its play counts as fallen behind.
+    if (s.CurrentTick() < part.playedMs / 1000 * 90) problems += name + " fell behind\n";
+    // A final state past the last departure ran with a supplied record, so the game went on.
+    if (lastTakeOver && !part.left && (hashes.empty() || hashes.back().tick <= lastTakeOver))
+        problems += name + " has no final state after the last departure\n";
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +171,7 @@
     int people = 8;
     SessionConfig base;
     double seconds = 60;
+    double leaveEvery = 0;  // 0: everyone stays
     std::vector<std::string> faults;
     std::uint64_t seed = 1;
     // Options are read as name-value pairs, so a trailing option with no value is ignored. Any
@@ -88,13 +181,21 @@
         if (opt == "--relay") relayPath = value;
         else if (opt == "--people") people = std::clamp(std::atoi(value.c_str()), 2, MaxPlayers);
         else if (opt == "--seconds") seconds = std::atof(value.c_str());
+        else if (opt == "--leave-every") leaveEvery = std::atof(value.c_str());
         else if (opt == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
         else if (opt == "--input-delay") base.inputDelay = std::atoi(value.c_str());
         else if (opt == "--send-every") base.sendEvery = std::atoi(value.c_str());
         else faults.insert(faults.end(), {opt, value});
     }
     if (relayPath.empty()) {
-        std::fprintf(stderr, "usage: net_soak --relay PATH [--people N] [--seconds S] [relay options]\n");
+        std::fprintf(stderr, "usage: net_soak --relay PATH [--people N] [--seconds S] [--leave-every S] [relay options]\n");
+        return 2;
+    }
+    // A run asked for departures that has room for none would pass without testing any.
+    const int leavers = Leavers(people, seconds, leaveEvery);
+    if (leaveEvery > 0 && leavers == 0) {
+        std::fprintf(stderr, "net_soak: nobody can leave: it takes 3 people and %.0f s of play after a departure\n",
+                     SettleSeconds);
         return 2;
     }
 
@@ -184,34 +285,51 @@
     for (int peer = 0; peer < 64; ++peer)
         if (personOfPeer[peer] > 0) machines[0].session->AddPeer(peer, personOfPeer[peer]);
 
-    std::vector<LinkTraffic> before;
+    std::vector<Part> parts(static_cast<std::size_t>(people));
     // The traffic baseline is taken after connecting, so the reported rates leave out the
     // handshake and hellos.
-    for (auto& link : links) before.push_back(link->Traffic());
+    for (int m = 0; m < people; ++m) parts[m].before = links[m]->Traffic();
     const double start = NowMs();
     double last = start;
     bool lost = false;
-    // The run stops early on the first disconnect from any machine; otherwise it runs for the
-    // requested seconds of wall time.
+    int departed = 0;
+    // The run stops early on the first disconnect that is not a planned departure; otherwise it
+    // runs for the requested seconds of wall time.
     while (!lost && last - start < seconds * 1000) {
         LinkEvent e;
         for (int m = 0; m < people; ++m)
             while (links[m]->Poll(e, 0)) {
-                if (e.kind == LinkEvent::Disconnected) {
+                // A machine that has left is polled only so that its goodbye gets through.
+                if (parts[m].left) continue;
+                const int person = m == 0 && e.peer >= 0 && e.peer < 64 ? personOfPeer[e.peer] : -1;
+                if (e.kind == LinkEvent::Disconnected && person > 0 && parts[person].left) {
+                    TakeOver(*machines[0].session, e.peer, person, parts[person], NowMs() - start);
+                    personOfPeer[e.peer] = -1;
+                } else if (e.kind == LinkEvent::Disconnected) {
                     std::printf("machine %d lost its connection to peer %d after %.1f s\n", m, e.peer, (NowMs() - start) / 1000);
                     lost = true;
                 }
                 if (e.kind == LinkEvent::Received) machines[m].session->Receive(e.peer, e.data);
             }
         const double now = NowMs();
+        // The last client still playing goes when the next departure is due.
+        if (departed < leavers && now - start >= (departed + 1) * leaveEvery * 1000) {
+            ++departed;
+            Leave(*links[people - departed], parts[people - departed], now - start);
+        }
         for (int m = 0; m < people; ++m)
-            if (PaceMachine(machines[m], now - last, now, base.inputDelay)) links[m]->Flush();
+            if (!parts[m].left && PaceMachine(machines[m], now - last, now, base.inputDelay)) links[m]->Flush();
         last = now;
         usleep(500);
     }
-    // Elapsed time is taken from the last pass of the loop, so the rates below divide by time
-    // actually run, even when the loop stopped early.
+    // Elapsed time is taken from the last pass of the loop, so the rates of the machines that
+    // stayed divide by time actually run, even when the loop stopped early.
     const double elapsed = (last - start) / 1000;
+    for (int m = 0; m < people; ++m)
+        if (!parts[m].left) {
+            parts[m].playedMs = last - start;
+            parts[m].after = links[m]->Traffic();
+        }
     stopRelays();
 
     std::printf("%d people, %.0f s, relay %s\n", people, elapsed, [&] {
@@ -223,35 +341,21 @@
                 "sent B/s", "recv B/s", "payload/s", "rerun us");
     std::string problems = lost ? "a connection was lost\n" : "";
     const std::vector<TickHash>& reference = machines[0].hashes;
-    for (int m = 0; m < people; ++m) {
-        const RollbackSession& s = *machines[m].session;
-        const SessionStats& st = s.Stats();
-        int deepest = 0;
-        // The deepest rollback is the highest depth bucket with any count, not a measured maximum
-        // in ticks.
-        for (int d = 0; d < SessionStats::DepthBuckets; ++d)
-            if (st.rollbackDepth[d]) deepest = d;
-        const LinkTraffic t = links[m]->Traffic();
-        // Sent and received rates come from link totals, including ENet's own overhead; payload/s
-        // is the session's own byte count, so the two show the transport's cost.
-        std::printf("%-8s %6u %6d %6d %8llu %9.0f %10.0f %10.0f %10.0f %9.1f\n", m ? ("client " + std::to_string(m)).c_str() : "host",
-                    s.CurrentTick(), st.DepthPercentile(0.99), deepest, (unsigned long long)st.waitedTicks,
-                    machines[m].longestWaitMs, double(t.bytesSent - before[m].bytesSent) / elapsed,
-                    double(t.bytesReceived - before[m].bytesReceived) / elapsed, double(st.bytesSent) / elapsed,
-                    st.rerunTicks ? double(st.longestRerunNanos) / 1000 : 0.0);
-        // Only the tick hashes both machines recorded are compared, and the first mismatch is
-        // reported per machine.
-        const std::size_t n = std::min(reference.size(), machines[m].hashes.size());
-        for (std::size_t i = 0; i < n; ++i)
-            if (reference[i].tick != machines[m].hashes[i].tick || reference[i].hash != machines[m].hashes[i].hash) {
-                problems += "machine " + std::to_string(m) + " differs from the host at tick " +
-                            std::to_string(machines[m].hashes[i].tick) + "\n";
-                break;
-            }
-        if (s.OutOfSync()) problems += "machine " + std::to_string(m) + " out of sync at tick " + std::to_string(s.OutOfSync()->tick) + "\n";
-        // A machine below 90 ticks per elapsed second counts as fallen behind.
-        if (s.CurrentTick() < elapsed * 90) problems += "machine " + std::to_string(m) + " fell behind\n";
-    }
+    for (int m = 0; m < people; ++m) PrintRow(m, machines[m], parts[m]);
+    // The departures in the order they happened. A run cut short by a lost connection may have
+    // had no time to settle after the last one, so that is not held against it.
+    std::uint32_t lastTakeOver = 0;
+    for (int m = people - 1; m >= people - departed; --m) {
+        if (!parts[m].replaced) {
+            if (!lost) problems += "the host did not hear that machine " + std::to_string(m) + " left\n";
+            continue;
+        }
+        std::printf("client %d left after %.1f s; %.0f ms later the host supplied its person from tick %u on\n", m,
+                    parts[m].playedMs / 1000, parts[m].replacedMs - parts[m].playedMs, parts[m].sharedTicks);
+        lastTakeOver = std::max(lastTakeOver, parts[m].sharedTicks);
+    }
+    for (int m = 0; m < people; ++m)
+        problems += ProblemsOf(m, machines[m], parts[m], reference, lost ? 0 : lastTakeOver);
     std::printf("%s", problems.empty() ? "all machines agree\n" : problems.c_str());
     // 0 means every machine agreed and kept up, 1 means a problem, and 2 is a usage error.
     return problems.empty() ? 0 : 1;
